Long replies produce bubble labels that are hard to read. Elapsed time is always written in seconds, and counts in full digits, so a footer can say "754s · 48210 in · 15080 out". In the progress label, the stats label and the reasoning title, times from one minute on should read like "12m 34s" or "1h 02m 05s". Character and token counts from 10000 on should read like "48.2k", and from one million on like "1.2M", cut to one decimal rather than rounded. Shorter times, smaller counts and the tok/s figure should stay as they are today.

The progress label, the stats label and the reasoning title each turn raw numbers straight into text. `progressLabel` fills `%1s · %2 chars · ~%3 tok` with the elapsed seconds, the character count and the token estimate. `statsLabel` uses `QString::number` on the seconds and on both token counts. `reasoningTitle` does the same again, with its own template while the message streams and a plain number once it is finished.

That works for a reply of a few seconds and a few hundred tokens. It gets worse as the reply grows, because no step between the number and the label considers its size. A reader who sees `754s` has to divide by sixty, and a count such as `48210` takes a moment to parse when it sits beside two other numbers in a small footer.

A finished message makes a good example. Suppose it took 754 seconds, with 48210 prompt tokens and 15080 completion tokens. Today `statsLabel` gives "754s · 48210 in · 15080 out · 20.0 tok/s". With the new formatting it gives "12m 34s · 48.2k in · 15.0k out · 20.0 tok/s".

A streaming message shows the same effect in `progressLabel`. After 3725 seconds and 36000 characters it reads "3725s · 36000 chars · ~12000 tok" today, and "1h 02m 05s · 36.0k chars · ~12.0k tok" afterwards. A short message of 12 seconds and 340 characters reads "12s · 340 chars · ~113 tok" in both cases.

I put the formatting into two small helpers in the anonymous namespace, `durationText` and `countText`, and call them wherever these labels write a time or a count. Shortening the figures inside each label would be the smaller step in any one place, but the file's opening comment promises that the footers and the reasoning title agree. Separate code in three functions is how they would drift apart. No declaration has to change, since all the signatures stay the same.

The token estimate deserves the same treatment. The division by three with `std::lround` is written out in both `progressLabel` and the streaming branch of `reasoningTitle`, and each result now needs shortening too. I move the character and token part into `liveFigures`, so the estimate and its formatting live together. The title then only adds ", streaming…" behind it.

For durations I keep the plain form below sixty seconds and pad the smaller units above that, so 185 seconds gives "3m 05s". The padding keeps the text from changing length at every tenth second while the label counts up. Hours are the largest unit and simply run on past 24, because a day unit would add a fourth part for a case that is probably very rare.

Negative durations need a decision. With a start time known, `progressLabel` returns nothing only when the seconds and the characters are both zero or below, so a clock that is set back while text is already present lets a negative number through. Today that shows as, for instance, "-5s". The test `seconds < kSecondsPerMinute` also accepts negative values and leaves that output unchanged, and it means the remainder operator never sees a negative operand.

For counts I start shortening at 10000 rather than at 1000. Four digits are still easy to read, and replies of a few thousand characters are probably common, so a value like 1234 is better kept exact than turned into "1.2k". The consequence is that a label can mix both forms: 12000 characters give "12.0k chars · ~4000 tok". I accept that, because each figure is readable on its own.

The decimal is cut off, not rounded. Rounding to one decimal would turn 999960 into "1000.0k", just below the point where the unit changes to millions, and avoiding that would take an extra check. With integer division into tenths, 999999 gives "999.9k" and 1000000 gives "1.0M". Cutting off also matches `wholeSeconds`, which truncates the elapsed time.

The speed must not be calculated from the shortened text. In the example above, 15080 tokens over 754 seconds is exactly 20.0, while the displayed 15.0k would give 19.9. The division in `statsLabel` keeps using `*message.completionTokens` and the whole seconds, and its guard for replies under one second stays in place. I state this in the comment there, because a reader who checks the label by hand may arrive at a slightly different number.

In `reasoningTitle` every branch prints at least one of these figures, so every branch is affected. Each one also wraps its text in the same label and parentheses. I let the branches fill a `details` string and build the title once at the end. The order of the cases stays the same: streaming first, then the stats when they are available, then the character count. A streaming message without a start time still loses only the elapsed part.

The existing expectations stay valid. The tests I know of for these labels use a few seconds and single-digit counts, such as "2s · 4 chars · ~1 tok" and "Reasoning  (4s · 8 out · 2.0 tok/s)", and all of those values lie below both thresholds. The examples in the header comments also use small figures, so they remain correct.

New tests should pin down the boundaries: 59, 60, 3599 and 3600 seconds should give "59s", "1m 00s", "59m 59s" and "1h 00m 00s". For counts, 9999, 10000, 999999 and 1000000 should give "9999", "10.0k", "999.9k" and "1.0M", which is easiest to check through the token counts of `statsLabel`. One case with the 754-second reply should confirm that the speed still comes from the exact figures, and one streaming reasoning title should confirm that it shows the same time and counts as the progress label.

@@ -2,7 +2,8 @@
  * Builds the short texts around a message bubble: times, live and final figures, and fold titles.
  * The caller passes in the current time, so the labels read no clock themselves. Elapsed time and
  * character counts come from shared helpers, which keeps the footers and the reasoning title in
- * agreement, and an empty optional tells the caller that there is no label to show.
+ * agreement; long times and large counts are shortened the same way in all of them. An empty
+ * optional tells the caller that there is no label to show.
  */
 #include "bubble_texts.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// Counts of up to four digits are shown in full, longer ones in thousands or millions.
+constexpr qint64 kShortenFrom = 10'000;
+constexpr qint64 kThousand = 1'000;
+constexpr qint64 kMillion = 1'000'000;
+
 QString tr(const char* text) { return QCoreApplication::translate("Bubbles", text); }
 
 // Pads with a zero on the left: 7 gives "07".
@@ -25,6 +34,43 @@
 {
     // Truncated toward zero, as the footers count whole seconds.
     return from.msecsTo(to) / 1000;
+}
+
+// An elapsed time with the larger units first: 42 gives "42s", 185 gives "3m 05s" and 3725 gives
+// "1h 02m 05s".
+QString durationText(qint64 seconds)
+{
+    // Also takes a negative value, which a clock set back between the two times can give, and
+    // shows it as plain seconds.
+    if (seconds < kSecondsPerMinute)
+        return QString::number(seconds) + u's';
+    // Padded, so the label does not change its length at every tenth second.
+    const QString rest = twoDigits(int(seconds % kSecondsPerMinute)) + u's';
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return QString::number(minutes) + u"m "_s + rest;
+    // Hours are the largest unit and run on past 24.
+    const qint64 hours = minutes / kMinutesPerHour;
+    return QString::number(hours) + u"h "_s + twoDigits(int(minutes % kMinutesPerHour)) + u"m "_s + rest;
+}
+
+// A character or token count: 9999 gives "9999", 48210 gives "48.2k" and 1250000 gives "1.2M".
+QString countText(qint64 count)
+{
+    if (count < kShortenFrom)
+        return QString::number(count);
+    const bool inThousands = count < kMillion;
+    // Tenths of the unit are cut off, not rounded, so 999999 gives "999.9k" and not "1000.0k".
+    const qint64 tenths = count / ((inThousands ? kThousand : kMillion) / 10);
+    return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) + (inThousands ? u'k' : u'M');
+}
+
+// The figures of a text that is still arriving: "340 chars · ~113 tok".
+QString liveFigures(qsizetype chars)
+{
+    // Tokens are estimated at three characters each and rounded: 340 characters give 113.
+    const qint64 tokens = std::lround(double(chars) / 3.0);
+    return countText(chars) + u" chars · ~"_s + countText(tokens) + u" tok"_s;
 }
 
 } // namespace
@@ -68,8 +114,7 @@
     // with "0s".
     if (seconds <= 0 && chars <= 0)
         return std::nullopt;
-    // Tokens are estimated at three characters each and rounded: 340 characters give 113.
-    return u"%1s · %2 chars · ~%3 tok"_s.arg(seconds).arg(chars).arg(std::lround(double(chars) / 3.0));
+    return durationText(seconds) + u" · "_s + liveFigures(chars);
 }
 
 std::optional<QString> clockLabel(const ChatMessage& message, const QDateTime& now)
@@ -88,13 +133,14 @@
         || (!message.promptTokens && !message.completionTokens))
         return std::nullopt;
     const qint64 seconds = wholeSeconds(*message.startedAt, *message.finishedAt);
-    QStringList parts { QString::number(seconds) + u's' };
+    QStringList parts { durationText(seconds) };
     if (message.promptTokens)
-        parts << QString::number(*message.promptTokens) + u" in"_s;
+        parts << countText(*message.promptTokens) + u" in"_s;
     if (message.completionTokens) {
-        parts << QString::number(*message.completionTokens) + u" out"_s;
+        parts << countText(*message.completionTokens) + u" out"_s;
         // Guards the division for replies that took less than a whole second. With 300 tokens in
-        // 12 seconds the speed reads "25.0 tok/s".
+        // 12 seconds the speed reads "25.0 tok/s". It comes from the exact token count, not from
+        // the shortened one shown beside it.
         if (seconds > 0)
             parts << QString::number(double(*message.completionTokens) / double(seconds), 'f', 1)
                     + u" tok/s"_s;
@@ -106,19 +152,21 @@
 {
     const QString label = tr(QT_TRANSLATE_NOOP("Bubbles", "Reasoning"));
     const qsizetype chars = characterCount(message.text);
+    QString details;
     if (message.streaming) {
-        const QString figures = u"%1 chars · ~%2 tok, streaming…"_s.arg(chars).arg(std::lround(double(chars) / 3.0));
-        // Without a start time the elapsed seconds are dropped and the character and token figures
+        // Without a start time the elapsed time is dropped and the character and token figures
         // remain.
         if (message.startedAt)
-            return label + u"  ("_s + QString::number(wholeSeconds(*message.startedAt, now)) + u"s · "_s + figures + u')';
-        return label + u"  ("_s + figures + u')';
+            details = durationText(wholeSeconds(*message.startedAt, now)) + u" · "_s;
+        details += liveFigures(chars) + u", streaming…"_s;
+    } else if (const auto stats = statsLabel(message)) {
+        details = *stats;
+    } else {
+        // Stats need both times and a token count, so a finished message lacking them shows only
+        // its character count.
+        details = countText(chars) + u" chars"_s;
     }
-    // Stats need both times and a token count, so a finished message lacking them falls through to
-    // the plain character count.
-    if (const auto stats = statsLabel(message))
-        return label + u"  ("_s + *stats + u')';
-    return label + u"  ("_s + QString::number(chars) + u" chars)"_s;
+    return label + u"  ("_s + details + u')';
 }
 
 QString verifyTitle(const ChatMessage& message)
